A users file written by a later version of the program, with a layout marker numbered above 2, is taken for an old file without a marker and misread. It can even pass as a file with no users. Such a file should be refused with a message saying that a later version wrote it, naming that version when the file gives it, so the administrator updates the program instead of risking the users.

The parser knows two markers, markerV2 and markerV1, and any other first text makes version 0. That value stands for the oldest layout, where the first text is not a marker at all, so the product name is not read separately. A marker such as UA_ENCRYPTED_V3 therefore falls into the oldest layout, although its prefix shows that it belongs to the same family as the two known markers. From there on, every header field is read one position too early.

Take a file that holds UA_ENCRYPTED_V3, a product name, 1.30.0, the date 09/11/2026 and a count of 40. Under the present lines the two reads into text consume the product name and 1.30.0, and storedCount then takes the first two bytes of the date. A QString in the stream starts with a 32-bit big-endian length, here 20 bytes, so those two bytes are zero and storedCount becomes 0 with the stream status still Ok. The file then probably counts as read with an empty list, and a later save could replace the 40 records. With the new check, the same file fails with a message that names 1.30.0.

I put the check in the parser, before the remaining header is read, because that is where the marker is interpreted, and loading and rereading the file probably both go through it. Returning the existing damaged text would be simpler, but it would be wrong: the file is whole, and that text asks for a backup to be restored, which would put older users in place of newer ones. Refusing every unknown marker is not possible either, because the oldest layout legitimately begins with some other text. So I test for the shared prefix followed by a number above 2, which leaves UA_ENCRYPTED_V1, UA_ENCRYPTED_V2 and a plain product name on their present path.

The version in the message rests on one assumption: a later layout keeps the product name and the program version directly after the marker, as both marked layouts do. If the read fails, as it does when the file ends before that version, or gives an empty or overlong text, the message then speaks only of a later version. The length limit keeps a huge text out of a message box. A marker whose suffix is not a number that fits an int is treated as it is today, since nothing shows that it names a later layout.

A failed parse already has a meaning for the rest of the program: the header promises that a users file that cannot be read is never written over and that ErrorText() says why. No caller should need a change, though the restore path's own wording for an unreadable backup still has to be checked. A test should load a file marked UA_ENCRYPTED_V3 with a full header and expect false, with 1.30.0 in ErrorText(). A second one should cut the file right after the marker and expect the general text, and files of the known layouts should load as before.

@@ -28,6 +28,20 @@
 namespace {
 const QString markerV2 = QStringLiteral("UA_ENCRYPTED_V2");
 const QString markerV1 = QStringLiteral("UA_ENCRYPTED_V1");
+// What the markers share; the number of the layout follows.
+const QString markerStart = QStringLiteral("UA_ENCRYPTED_V");
+constexpr int kNewestLayout = 2;
+
+// Whether marker names a layout made after those this program reads.
+bool IsLaterLayout(const QString &marker)
+{
+    if (!marker.startsWith(markerStart))
+        return false;
+    bool isNumber = false;
+    const int layout = marker.mid(markerStart.size()).toInt(&isNumber);
+    return isNumber && layout > kNewestLayout;
+}
+
 const QString defaultAdmin = QStringLiteral("korvo");
 // Thousands of users with their password histories stay far below this.
 constexpr qint64 kLargestUsersFile = 16 * 1024 * 1024;
@@ -587,6 +601,21 @@
     const int version = marker == markerV2 ? 2 : marker == markerV1 ? 1 : 0;
     if (version > 0)
         in >> text;  // product name
+    if (IsLaterLayout(marker)) {
+        // Not damaged, and no reason to restore a backup: the records are laid
+        // out in a way this version does not know. The known layouts keep the
+        // program version after the product name; it is told when it is there.
+        QString writer;
+        in >> text >> writer;
+        const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        if (in.status() != QDataStream::Ok || writer.isEmpty() || writer.size() > kLongestUserText)
+            return Fail(tr("The users file %1 was written by a later version of this program and cannot be read "
+                           "by this one. Install the later version.")
+                            .arg(file));
+        return Fail(tr("The users file %1 was written by version %2 of this program and cannot be read by this "
+                       "one. Install version %2 or a later one.")
+                        .arg(file, writer));
+    }
     in >> text >> text;  // program version, date
     qint16 storedCount = 0;
     in >> storedCount;
